Several checks on the measuring records can pass for the wrong reason. The sample size reports hold the same allocated and freeable bytes, both sides of a sum are alike, and the summed apparent and freeable bytes go unchecked. Round trips through JSON miss two fields exchanged both when writing and when reading. Writing the important-usage space is not checked, and usr/local is empty, so its absence from the shared folders proves nothing about its name. Sharpen these cases so that such mistakes fail, and check that an empty report is neutral in a sum. Existing checks must stay as strict.

These tests are meant to catch fields that get mixed up, lost or counted wrongly, but some of their sample values cannot reveal such a mistake. I want to change the values and add the missing expectations, and leave the program itself alone. Every new expectation therefore has to hold for the behaviour the headers and the existing checks already describe.

The helper `counted` is the first cause. It sets `allocatedBytes` to 4096 and `freeableBytes` to 4096 as well, so code that takes one for the other produces an identical report. Its comment only promises distinct values for the five counters from `fileCount` on, and that promise is kept. The byte fields are outside it, although they are the numbers that matter most to someone who wants to know how much space a removal gives back.

The sum test has a second weakness, because both sides come from `counted` with the same numbers. Suppose `add` doubled its own `fileCount` and ignored the other report. The present test would compute 1 + 1 = 2 and expect 2, so it would pass. It also has no expectation for `apparentBytes` or `freeableBytes`, so those two could be dropped from the addition without any check failing.

I solve both with one optional parameter on `counted`, a factor that multiplies all eight numbers and defaults to 1. The base values become 8192 allocated, 5000 apparent and 4096 freeable bytes, and the counters stay 1 to 5. The left side of a sum keeps the factor 1 and the right side gets 10, so a correct sum is exactly eleven times the base values. The faulty doubling above now gives a `fileCount` of 2 where 11 is expected, and adding the right side twice would give 20 or 21, depending on whether the left side is kept.

A second helper with another set of numbers would also work, but then two lists of fields would have to be kept in step. The factor keeps the relation between the sides simple enough to check by hand: 8192 times 11 is 90112, 5000 times 11 is 55000 and 4096 times 11 is 45056. I write the expected sums as literal numbers, because calling `counted` with 11 would hide a slip in the helper itself. The default value leaves the calls with two arguments valid.

The comment in the sum test says that an untouched report can start a sum without changing the outcome. The check below it adds only three fields of the empty report together and compares the total with 0. If `apparentBytes` started at 1, that check would still pass, while every sum started from an empty report would be one byte too large. The claim in the comment is thus wider than what is verified.

I keep that check and test the claim directly. A filled report added to an empty one must equal the filled report, and so must an empty report added to the filled one. With an `apparentBytes` that started at 1, the first comparison would see 5001 instead of 5000 and fail. I run this for a complete and an incomplete report, because an empty report that was incomplete by default would spoil the complete case, and an `add` that lost the incomplete state would spoil the other. The filled report carries a date, so the rule that a missing date gives way to a present one is exercised in both directions too.

The JSON test for `SizeReport` relies on a round trip, and a round trip is blind to an error that cancels itself. If `to_json` stored `directoryCount` under `fileCount` and the reverse, and `from_json` made the same exchange, the record would hold 2 and 1 under those keys and still come back as 1 and 2. The equality check would pass, and so would the check for nine keys. Records written earlier with the right names would then be read wrongly.

The remedy is to look at the written record itself. I list the eight number keys with their expected values and read each one out of `without` before the round trip. In the example above, the lookup of `fileCount` finds 2 where 1 is expected, and the message names the key. This only works because the eight values now differ. With the present values, an exchange of `allocatedBytes` and `freeableBytes` would show 4096 under both names and stay hidden.

`Fingerprint` has the same blind spot for `device` and `inode`, which are both `uint64_t`. The sample `wide` already has distinct values, 0x1234567890 and 42, so no value has to change there. I read both keys from the JSON before converting it back. The existing comparison stays, since it also covers the link flag and the absent birth time. The names `device` and `inode` are the ones the last expectation of that test uses when it builds a record by hand.

For `VolumeSpace`, one lookup is enough to exclude an exchange of the total and the available bytes. The sample has 10 and 4, so `totalBytes` must hold 10, and an exchange would put 4 there. I stop at that key, because the nearby code already erases it by name, and the wrong number under it already reveals the exchange.

The optional `availableForImportantUsageBytes` has a different gap. The test checks that an empty value is left out, and then it assigns 6 to the key by hand and reads the record back. A `to_json` that never wrote this number would pass both steps. I therefore convert a `VolumeSpace` that already holds 6, look for 6 under the key, and read the record back. With the faulty `to_json`, the lookup would meet a null value and the conversion to `int64_t` would throw, which the test framework reports as a failure.

The last case is in the shared folders test. `usr/local` is created but gets no file, and the function lists only extra folders that are not empty. Its absence from the result is therefore explained by emptiness alone, even though `sharedFolders` is documented to leave out `local` under `usr` by name. I add `usr/local/tool` to the files created there. The expected list stays as it is, but if the exception for `local` were lost, `usr/local` would now appear in the list and the comparison would fail.

No existing expectation is given up. The counter sums change from 2, 4, 6, 8 and 10 to 11, 22, 33, 44 and 55, because their inputs change, and they remain exact comparisons. The comments for `counted`, the sum and the folder files have to explain why the values are chosen this way. Otherwise someone could later make the numbers equal again for the sake of simplicity and lose the protection without noticing.

@@ -28,18 +28,19 @@
 namespace {
 Date at(int64_t seconds) { return IsoDate::fromUnix(seconds); }
 
-// The five counters from fileCount on hold 1 to 5, so their sums are 2, 4, 6, 8 and 10, and a sum
-// that mixed up two of them would show.
-SizeReport counted(bool complete, std::optional<Date> newest) {
+// The eight numbers all differ, so a field that was taken for another one shows. The factor
+// multiplies every one of them: reports with the factors 1 and 10 add up to eleven times the
+// numbers below, which can't come out when one side is counted twice and the other forgotten.
+SizeReport counted(bool complete, std::optional<Date> newest, int64_t factor = 1) {
     SizeReport r;
-    r.allocatedBytes = 4096;
-    r.apparentBytes = 10;
-    r.freeableBytes = 4096;
-    r.fileCount = 1;
-    r.directoryCount = 2;
-    r.credentialNamedFiles = 3;
-    r.unreadableEntries = 4;
-    r.otherVolumeEntries = 5;
+    r.allocatedBytes = 8192 * factor;
+    r.apparentBytes = 5000 * factor;
+    r.freeableBytes = 4096 * factor;
+    r.fileCount = 1 * factor;
+    r.directoryCount = 2 * factor;
+    r.credentialNamedFiles = 3 * factor;
+    r.unreadableEntries = 4 * factor;
+    r.otherVolumeEntries = 5 * factor;
     r.complete = complete;
     r.newestChange = newest;
     return r;
@@ -63,13 +64,17 @@
     };
     for (const auto& c : cases) {
         SizeReport sum = counted(c.aComplete, c.a);
-        sum.add(counted(c.bComplete, c.b));
-        EXPECT_EQ(sum.allocatedBytes, 8192);
-        EXPECT_EQ(sum.fileCount, 2);
-        EXPECT_EQ(sum.directoryCount, 4);
-        EXPECT_EQ(sum.credentialNamedFiles, 6);
-        EXPECT_EQ(sum.unreadableEntries, 8);
-        EXPECT_EQ(sum.otherVolumeEntries, 10);
+        // The right side is ten times the left one, so each number of the sum is eleven times the
+        // number in counted.
+        sum.add(counted(c.bComplete, c.b, 10));
+        EXPECT_EQ(sum.allocatedBytes, 90112);
+        EXPECT_EQ(sum.apparentBytes, 55000);
+        EXPECT_EQ(sum.freeableBytes, 45056);
+        EXPECT_EQ(sum.fileCount, 11);
+        EXPECT_EQ(sum.directoryCount, 22);
+        EXPECT_EQ(sum.credentialNamedFiles, 33);
+        EXPECT_EQ(sum.unreadableEntries, 44);
+        EXPECT_EQ(sum.otherVolumeEntries, 55);
         EXPECT_EQ(sum.complete, c.sumComplete);
         EXPECT_EQ(sum.newestChange, c.sumNewest);
     }
@@ -78,6 +83,16 @@
     const SizeReport empty;
     EXPECT_TRUE(empty.complete);
     EXPECT_EQ(empty.allocatedBytes + empty.fileCount + empty.directoryCount, 0);
+    // Comparing whole reports covers every field, and the empty report is tried on both sides.
+    for (const bool complete : {true, false}) {
+        const SizeReport filled = counted(complete, at(5));
+        SizeReport started;
+        started.add(filled);
+        EXPECT_EQ(started, filled);
+        SizeReport extended = filled;
+        extended.add(empty);
+        EXPECT_EQ(extended, filled);
+    }
 }
 
 TEST(SizeReport, JSONWritesTheDateOnlyWhenPresentAndRequiresTheRest) {
@@ -85,6 +100,23 @@
     EXPECT_FALSE(without.contains("newestChange"));
     // The nine keys are the ten fields without the date.
     EXPECT_EQ(without.size(), 9u);
+    // Each number is looked up under its own key. Two names exchanged both in writing and in reading
+    // would cancel out in the round trip below.
+    struct Field {
+        const char* key;
+        int64_t value;
+    };
+    const Field written[] = {
+        {"allocatedBytes", 8192},
+        {"apparentBytes", 5000},
+        {"freeableBytes", 4096},
+        {"fileCount", 1},
+        {"directoryCount", 2},
+        {"credentialNamedFiles", 3},
+        {"unreadableEntries", 4},
+        {"otherVolumeEntries", 5},
+    };
+    for (const auto& field : written) EXPECT_EQ(without[field.key].get<int64_t>(), field.value) << field.key;
     EXPECT_EQ(without.get<SizeReport>(), counted(true, std::nullopt));
 
     nlohmann::json with = counted(false, at(1700000000));
@@ -127,7 +159,12 @@
     // This device number needs 37 bits. Cut to 32 it would come back as 0x34567890 and the
     // comparison would fail.
     const Fingerprint wide{0x1234567890ull, 42, true, std::nullopt};
-    EXPECT_EQ(nlohmann::json(wide).get<Fingerprint>(), wide);
+    nlohmann::json wideRecord = wide;
+    // The round trip alone would not notice device and inode exchanged in both directions, so each
+    // is looked up under its own key first.
+    EXPECT_EQ(wideRecord["device"].get<uint64_t>(), wide.device);
+    EXPECT_EQ(wideRecord["inode"].get<uint64_t>(), wide.inode);
+    EXPECT_EQ(wideRecord.get<Fingerprint>(), wide);
     // The last number is far beyond 2^53, above which a double can't hold each whole number, so it
     // has to travel through JSON as an integer.
     const Fingerprint born{0x1234567890ull, 42, false, 1700000000123456789};
@@ -247,7 +284,14 @@
     // is required.
     nlohmann::json json = VolumeSpace{10, 4, std::nullopt};
     EXPECT_FALSE(json.contains("availableForImportantUsageBytes"));
+    // Were the total exchanged with the available bytes, 4 would stand here.
+    EXPECT_EQ(json["totalBytes"].get<int64_t>(), 10);
     EXPECT_EQ(json.get<VolumeSpace>(), (VolumeSpace{10, 4, std::nullopt}));
+    // A number that is present has to be written as well. Further down it is put into the JSON by
+    // hand, which tests the reading only.
+    nlohmann::json full = VolumeSpace{10, 4, 6};
+    EXPECT_EQ(full["availableForImportantUsageBytes"].get<int64_t>(), 6);
+    EXPECT_EQ(full.get<VolumeSpace>(), (VolumeSpace{10, 4, 6}));
     json["availableForImportantUsageBytes"] = 6;
     EXPECT_EQ(json.get<VolumeSpace>(), (VolumeSpace{10, 4, 6}));
     json.erase("totalBytes");
@@ -263,7 +307,10 @@
     // "usr/empty" stay empty and so must not be listed.
     for (const char* name : {"Applications", "Users", ".fseventsd", "Library", "usr/local", "usr/empty", "Zero"})
         makeFolder(root / name);
-    for (const char* name : {"Applications/a", "Users/u", ".fseventsd/x", "usr/bin/tool", "Zeta/file", "Beta/file"})
+    // "usr/local" gets a file too, so that only its name can keep it off the list. An empty one would
+    // be missing in any case.
+    for (const char* name : {"Applications/a", "Users/u", ".fseventsd/x", "usr/bin/tool", "usr/local/tool",
+                             "Zeta/file", "Beta/file"})
         makeFile(root / name, 1);
     makeFile(root / "loose-file", 1);
     tesset::testing::makeSymlink(root / "Beta", root / "LinkToBeta");
